The capability queries of the Direct3D object run on an OpenGL context other than the caller's and then give the caller's context back. In getRendererName, checkCubeMaps and GetDeviceCaps that hand-back is a separate statement near the end of the function. It has to be repeated for each exit, and it is skipped if something in between throws. Make the hand-back certain however one of these three queries is left once it has switched contexts, and keep it ahead of the destruction of the hidden context. Results, log texts and the failure code without a context must stay the same.

Three functions here borrow the current OpenGL context and must give it back. getRendererName and checkCubeMaps do it through MakeInfoContext and DoneInfoContext with a local TempContext. GetDeviceCaps does it by hand: it keeps the result of GetCurrentContext in saved, makes the hidden context's pair current, and calls UseSavedContext(saved) much further down. In each case the opening and the closing are separate statements, and only the reader's attention connects them.

That works today because each function has a single way out after the switch. It is fragile, though. Anyone who adds an early return to the cube map probe has to remember DoneInfoContext, and the compiler does not object if they forget. Exceptions are the second route. GetDeviceCaps uses a CardSettings object while the hidden context is current, and CardSettings keeps strings and a map, so an allocation there can throw. In that case UseSavedContext(saved) is skipped, and the local HiddenContext is destroyed while its context is still the current one.

The language already has a construct for this, a local object whose destructor does the closing. The file relies on that style for ownership, since HiddenContext cleans up after itself, but the switch of the current context is left out of it. I want the restore to be tied to a scope in the same way, so that leaving the block is what gives the context back.

Two small classes in the unnamed namespace fit better than one. InfoContextScope wraps the existing pair of calls: its constructor calls MakeInfoContext and keeps the result, and its destructor calls DoneInfoContext. CurrentContextScope only remembers the current context, switches to a given pair, and switches back. GetDeviceCaps needs the second kind because it always makes a hidden context of its own, whereas MakeInfoContext may reuse the current one once a device exists. Moving GetDeviceCaps onto MakeInfoContext would shorten the code further, but it could change which context the capabilities are read from, and that is a different decision.

I also considered giving TempContext a destructor, but it is declared in the header and would need to know its IDirect3DImp, so that reaches beyond this file. MakeInfoContext and DoneInfoContext are public members, so they stay as they are and the new class merely calls them. Since both classes are local to this source file, no other file has to learn about them.

Failure needs care. When MakeInfoContext cannot make a context, it has switched nothing, so DoneInfoContext must not run. The destructor therefore checks that the stored result is 0, and the two callers return that stored result unchanged when it is not. For a display without a usable context, both the present lines and the new ones return kDxFail, which is -2020, and no restore is attempted. Inside InfoContextScope the TempContext member has to be declared before the result, because members are initialised in declaration order and the call that produces the result writes into the TempContext.

Destruction order matters in GetDeviceCaps. Locals are destroyed in reverse order of declaration, so the CurrentContextScope has to come after the HiddenContext for the caller's context to return before the hidden one goes. A comment at the declaration should say so, because swapping two innocent-looking lines would break it. The restore also moves slightly later: today it happens before VertexShaderVersion is written, and afterwards it happens when the function returns. The statement that sets that field is a plain assignment and needs no particular context.

Take a caller whose current context is A while GetDeviceCaps makes a hidden context H. On the normal path, the present lines go from A to H and back to A, and the new lines do the same. If checkExtension throws std::bad_alloc, the present lines leave H recorded as current although H is being destroyed. With the new lines, the unwinding runs the CurrentContextScope destructor first, so A is current again before H goes.

The cube map probe gives the same answers. A reported width of 512 still yields 0 and sets gSupportsCubeTextures to 1, while a width of 0 still yields kDxFail and sets it to 0. The return value is computed before the scope closes, and so is the copy of the renderer name into the caller's buffer in getRendererName. That order is important for the name, because the string from glGetString belongs to the context, while the buffer outlives it.

A test should pin down that the current pair after GetAdapterIdentifier, after a cube texture check that actually probes the card, and after GetDeviceCaps equals the pair from before the call. It should do so both with a context current beforehand and with none. The context calls can be replaced through setContextPlatform, so a recording fake could also confirm that the restore comes before the hidden context is deleted, although HiddenContext probably still needs a working SDL video driver. The existing checks on return values and descriptions should hold without changes.

@@ -58,6 +58,43 @@
   format.display = display;
   return format;
 }
+
+// Keeps an information context open for the rest of the enclosing block. The destructor calls
+// DoneInfoContext only when MakeInfoContext gave 0, since a failure has switched no context.
+class InfoContextScope {
+ public:
+  InfoContextScope(IDirect3DImp& direct3d, DisplayID display)
+      : mDirect3D(direct3d), mResult(direct3d.MakeInfoContext(&mTemp, display)) {}
+  ~InfoContextScope() {
+    if (mResult == 0) mDirect3D.DoneInfoContext(&mTemp);
+  }
+  InfoContextScope(const InfoContextScope&) = delete;
+  InfoContextScope& operator=(const InfoContextScope&) = delete;
+
+  // The result of MakeInfoContext; OpenGL may be asked only when it is 0.
+  Windows::HRESULT result() const { return mResult; }
+
+ private:
+  IDirect3DImp& mDirect3D;
+  // Written while mResult is initialised, so it has to be declared before it.
+  IDirect3DImp::TempContext mTemp;
+  const Windows::HRESULT mResult;
+};
+
+// Makes a pair current for the rest of the enclosing block and then restores the context that was
+// current before. Switching is skipped when the pair is already the current one.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(const OurContext& pair) : mSaved(GetCurrentContext()) {
+    if (!(pair == OurContext::gCur)) pair.use_();
+  }
+  ~CurrentContextScope() { UseSavedContext(mSaved); }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+ private:
+  const OurContext mSaved;
+};
 
 }  // namespace
 
@@ -149,9 +186,8 @@
 }
 
 Windows::HRESULT IDirect3DImp::getRendererName(DisplayID display, char* buffer, int length) {
-  TempContext temp;
-  const Windows::HRESULT result = MakeInfoContext(&temp, display);
-  if (result != 0) return result;
+  const InfoContextScope scope(*this, display);
+  if (scope.result() != 0) return scope.result();
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // strncpy fills the unused rest of the buffer with zeros, and the last byte is set by hand
   // because a name of length - 1 characters or more would arrive without a terminator. A missing
@@ -160,7 +196,6 @@
     std::strncpy(buffer, renderer ? renderer : "", static_cast<size_t>(length) - 1);
     buffer[length - 1] = 0;
   }
-  DoneInfoContext(&temp);
   return 0;
 }
 
@@ -262,9 +297,8 @@
     gSupportsCubeTextures = result == 0 ? 1 : 0;
     return result;
   }
-  TempContext temp;
-  const Windows::HRESULT made = MakeInfoContext(&temp, CGDirectDisplayIDFromAdapter(adapter));
-  if (made != 0) return made;
+  const InfoContextScope scope(*this, CGDirectDisplayIDFromAdapter(adapter));
+  if (scope.result() != 0) return scope.result();
   // A proxy target allocates no image; it only tests whether a 512 x 512 face would be accepted.
   // If not, OpenGL reports a width of 0.
   glTexImage2D(GL_PROXY_TEXTURE_CUBE_MAP, 0, GL_RGBA, 512, 512, 0, GL_BGRA,
@@ -278,7 +312,6 @@
   const Windows::HRESULT result = width >= 1 ? 0 : kDxFail;
   direct3dLog.info("Cube maps are %s", result == 0 ? "available" : "no good");
   gSupportsCubeTextures = result == 0 ? 1 : 0;
-  DoneInfoContext(&temp);
   return result;
 }
 
@@ -309,9 +342,10 @@
   if (!context.ok()) return kDxFail;
   caps->Caps2 |= D3DCAPS2_CANRENDERWINDOWED;
 
-  const OurContext saved = GetCurrentContext();
   const OurContext pair = context.pair();
-  if (!(pair == OurContext::gCur)) pair.use_();
+  // Declared after the hidden context, so that the caller's context is restored before the hidden
+  // one goes.
+  const CurrentContextScope current(pair);
   caps->DeviceType = isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
                          ? D3DDEVTYPE_SW
                          : D3DDEVTYPE_HAL;
@@ -333,8 +367,6 @@
       caps->TextureOpCaps |= D3DTEXOPCAPS_DOTPRODUCT3;
     if (settings.checkExtension("GL_EXT_texture_env_add")) caps->TextureOpCaps |= D3DTEXOPCAPS_ADD;
   }
-  // The caller's context is restored before the hidden one goes at the end of the function.
-  UseSavedContext(saved);
 
   caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
   caps->DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
